The game-run tests check that a paused game reports itself as paused to the debugger. They do not check that the pause stops a running game: one that reports the pause and keeps stepping would pass. Please add a case in which a client pauses a game that is already stepping, sees that frames go on while the step count stands still, then resumes it and sees it step again. The frame count is read from the client's thread while the game changes it, so that sharing must be well defined. Keep the existing checks as strict as they are.

The client in TheClientPausesReadsAndResumesARunningGame calls Pause, then sends command 11 until the word at offset 12 of the reply is no longer 0, and expects that word to be 1. That proves the game has recorded the pause. It does not prove that the game has stopped stepping, because the next thing the client does is ask for the structure.

The other pause in these tests is the one from "-debuggerwait", where the game holds before its first room. There the client waits for a few frames and checks that s_room is still -1. That is a different situation: no room is running yet, so there are no steps to hold. The frame loop's contract is that frames do not step while the debugger's pause is set, and a game already in a room is the case where that matters most to somebody using the debugger.

The numbers show the gap. Suppose a faulty game sets its paused word to 1 but goes on stepping, and the step count is 33 when the client starts to watch. The present check reads 1 and passes. With the new case, the client keeps 33 in held, waits for 20 more frames and compares. The faulty game is then at about 53, so EXPECT_EQ fails. A correct game still shows 33 and passes, and after Resume the count goes above 33.

The wait has to be counted in frames, not in milliseconds. A sleep on a loaded machine could pass without a single frame having run, and then an unchanged step count would mean nothing. Waiting for 20 frames makes the comparison meaningful, because each of those frames had the chance to step. It also proves the other half of the behaviour: the frames do go on during the pause. The first test already waits in this way with before, so I put that wait in AwaitFrames and use it in both places. The old condition s_allFrames > before + 3 is the same as at least four more frames, so the first test asks for 4.

There is a subtle point at the moment of the pause. The reply that says paused may arrive while the game is still inside the frame that took the request, and s_steps holds only what the last watched frame stored. If I read held at once, a step finished in that same frame could appear afterwards and look like a step taken during the pause. So the client lets three frames pass before it reads held. This does not hide a real fault, because a game that keeps stepping still moves during the 20 frames that follow.

The resume needs the same care as the pause. Resume only sends a request, so the client first waits until the state says the game is running, and then waits for s_steps to exceed held. The second wait is the important one, since a cleared paused word alone would repeat the weakness I am closing. Both waits are on conditions, so a slow machine only makes the test longer.

Asking for the state until it has the wanted value is now needed three times, so it becomes AwaitPaused, which takes the state to wait for. The older pause test uses it as well. I keep its strictness by comparing with exactly 1 for paused and exactly 0 for running, and the bound stays at 500 requests. When waiting for 0 there is a trap: DebugBytes gives 0 when the bytes end too early, so a truncated reply would look like a running game. The helper therefore also requires Ok(). A failed send or receive reports the client's error text, where the old loop just broke off and left the paused check to fail.

The new case leans harder on s_allFrames, and that variable is a plain int. WatchFrame runs in the game's frames while the part given to RunWithClient runs on the client's thread, so reading it there is a data race and the compiler owes us nothing about the value. The neighbouring values shared in this way, such as s_restarts, are already std::atomic<int>, so s_allFrames becomes one too. The two final comparisons with kFrameLimit then use load(), as the checks on the other atomics do.

I considered adding the step check to the existing pause test instead. That test runs the game without RunWithClient and probably without WatchFrame, so s_steps would not be maintained there. RunWithClient already resets the counters and installs the watcher, and the restart test beside it has the same shape, including its wait for more than 30 steps. A separate case also gives a failure a clear name.

What the test should pin down is therefore the frames passing, the step count held at one value meanwhile, and the count rising after the resume. The final check that s_allFrames stays below kFrameLimit matters too, because the frame limit releases a paused game so that a stuck run ends, and a run that ended in that way should not count as a success.

@@ -98,7 +98,7 @@
 std::atomic<bool> s_resumed{false};
 std::atomic<int> s_restarts{0};
 std::atomic<int> s_roomAfterRestart{-1};
-int s_allFrames = 0;
+std::atomic<int> s_allFrames{0};
 
 void WatchFrame()
 {
@@ -152,6 +152,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << debugger.Error();
+    return false;
+}
+
+// Waits until the game has run this many more frames, paused or not.
+bool AwaitFrames(int count)
+{
+    const int before = s_allFrames;
+    return Await([before, count] { return s_allFrames >= before + count; });
+}
+
+// Asks for the game's state until it says paused (or running): a pause or a
+// resume shows there once the game has taken the request.
+bool AwaitPaused(DebugClient& debugger, bool paused)
+{
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < 500; ++i) {
+        if (!debugger.Send(11, DebugBytes().U32(0).Bytes()) || !debugger.Receive(reply, kHangBoundMs)) {
+            ADD_FAILURE() << debugger.Error();
+            return false;
+        }
+        DebugBytes state(reply, 12);
+        const uint32_t word = state.ReadU32();
+        if (state.Ok() && word == (paused ? 1u : 0u)) return true;
+    }
     return false;
 }
 
@@ -186,8 +210,7 @@
         std::vector<uint8_t> reply;
         ASSERT_TRUE(debugger.Send(11, DebugBytes().U32(0).Bytes()) && debugger.Receive(reply, kHangBoundMs)) << debugger.Error();
         EXPECT_EQ(DebugBytes(reply, 12).ReadU32(), 1u);  // paused
-        const int before = s_allFrames;
-        EXPECT_TRUE(Await([before] { return s_allFrames > before + 3; }));
+        EXPECT_TRUE(AwaitFrames(4));
         EXPECT_EQ(s_room.load(), -1);
         s_resumed = true;
         EXPECT_TRUE(debugger.Resume());
@@ -195,7 +218,7 @@
     });
     EXPECT_FALSE(s_roomWhileWaiting.load());
     EXPECT_TRUE(s_resumed.load());
-    EXPECT_LT(s_allFrames, kFrameLimit);
+    EXPECT_LT(s_allFrames.load(), kFrameLimit);
 }
 
 // A restart from the debugger starts the game over in its first room.
@@ -212,7 +235,28 @@
     });
     EXPECT_EQ(s_restarts.load(), 1);
     EXPECT_EQ(s_roomAfterRestart.load(), first);
-    EXPECT_LT(s_allFrames, kFrameLimit);
+    EXPECT_LT(s_allFrames.load(), kFrameLimit);
+}
+
+// A pause holds the steps of a running game while its frames go on; a resume
+// lets it step again.
+TEST(DebugGameRun, APauseHoldsTheStepsWhileFramesGoOn)
+{
+    s_resumed = true;
+    RunWithClient({"-debugger", "0"}, [](DebugClient& debugger) {
+        ASSERT_TRUE(Await([] { return s_steps.load() > 30; }));
+        EXPECT_TRUE(debugger.Pause());
+        ASSERT_TRUE(AwaitPaused(debugger, true));
+        // A step of the frame that took the pause may show only in a later one.
+        ASSERT_TRUE(AwaitFrames(3));
+        const int held = s_steps;
+        ASSERT_TRUE(AwaitFrames(20));
+        EXPECT_EQ(s_steps.load(), held);
+        EXPECT_TRUE(debugger.Resume());
+        EXPECT_TRUE(AwaitPaused(debugger, false));
+        EXPECT_TRUE(Await([held] { return s_steps.load() > held; }));
+    });
+    EXPECT_LT(s_allFrames.load(), kFrameLimit);
 }
 
 TEST(DebugGameRun, WithoutTheSwitchNothingListens)
@@ -234,12 +278,7 @@
             EXPECT_TRUE(debugger.Pause());
             // The state says paused once the game has taken the pause.
             std::vector<uint8_t> reply;
-            uint32_t paused = 0;
-            for (int i = 0; i < 500 && paused == 0; ++i) {
-                if (!debugger.Send(11, DebugBytes().U32(0).Bytes()) || !debugger.Receive(reply, kHangBoundMs)) break;
-                paused = DebugBytes(reply, 12).ReadU32();
-            }
-            EXPECT_EQ(paused, 1u);
+            EXPECT_TRUE(AwaitPaused(debugger, true));
             DebugStructure structure;
             EXPECT_TRUE(debugger.Send(2) && debugger.Receive(reply, kHangBoundMs)) << debugger.Error();
             EXPECT_TRUE(DebugReadStructure(reply, g_NewerRuntimeModel, structure));
